When a step in CppSQLiteCursor::advance fails with something other than a CppSQLiteException, such as std::bad_alloc, the lock-wait observer isn't told that the wait is over, and the cursor keeps a half-stepped statement. Treat such failures like engine errors, still passing the original exception to the caller.

In advance, the handler around m_statement->step() catches only CppSQLiteException. It calls CppSQLiteSession::endLockWait(), resets m_statement and rethrows. An exception of another type skips all of this, and it also skips the endLockWait() call after the try block. Such exceptions are possible: the engine can run out of memory, and the lock-wait observer is called from inside the running statement, so whatever it throws probably comes out of step() too. A window that shows the wait would then go on showing it, and the cursor would still hold a statement whose step was interrupted.

I widen the handler to catch every exception rather than add a second one next to it, because the cleanup needed is the same. The one difference is the state of the statement. The Statement interface promises that it is already finalised only when step() throws CppSQLiteException, so a plain reset is not enough for other types. Calling the cursor's own finalize() covers both cases, since Statement::finalize is declared idempotent. A guard object that calls endLockWait() from its destructor would also work, but an observer that throws from there would terminate the program.

Finalising can itself fail, and that error must not replace the one from the step. The call therefore gets its own try block that discards whatever it throws, and the following throw then rethrows the step's exception. The file's opening comment lists where the held statement is finalised before it is dropped, so advance has to join that list.

Take a step that throws std::bad_alloc during a wait. Today bad_alloc leaves advance with the wait still open and m_statement still set; afterwards bad_alloc still leaves, but endLockWait() has been called and m_statement is null. For a CppSQLiteException with code 5, the caller gets the same exception and an empty m_statement both before and after. A test could use a fake Statement whose step() throws std::bad_alloc and whose finalize() throws too, then check that bad_alloc arrives and that finalize() ran once.

@@ -2,8 +2,8 @@
  * Wraps one engine Statement as a forward-only cursor: the constructor takes a statement already
  * stepped to its first row, advance steps on, and field and fieldView read the current row.
  * m_bAtEnd and m_nColumns mirror the statement, and m_bNoStatement lets the empty result of a text
- * without a statement pass requireStatement. Move-assignment, the destructor and finalize all
- * finalise the held statement before dropping it.
+ * without a statement pass requireStatement. Move-assignment, the destructor, finalize and an
+ * advance whose step throws all finalise the held statement before dropping it.
  */
 #include "CppSQLiteCursor.h"
 
@@ -109,12 +109,17 @@
 
     try {
         m_statement->step();
-    } catch (const CppSQLiteException&) {
+    } catch (...) {
         // Whether the step succeeded or failed, the wait it may have started ends here, so the
-        // observer hears of it before the error leaves.
+        // observer hears of it before the error leaves, whatever the type of that error.
         CppSQLiteSession::endLockWait();
-        // The failed statement is finalised already.
-        m_statement.reset();
+        // After a CppSQLiteException the statement is finalised already, and finalising it again
+        // does nothing. After anything else, such as std::bad_alloc, it may still be running.
+        try {
+            finalize();
+        } catch (...) {
+            // The step's own error is the one the caller has to see.
+        }
         throw;
     }
     CppSQLiteSession::endLockWait();
